CharAtlas text can only be one line. A '\n' in the string is treated as one more byte without a cell: it leaves a blank gap, and the following characters carry on to the right. A two-line score or countdown therefore needs two nodes placed by hand. A line break should start a new line below, with the first line on top and lines aligned left. The content size should cover the longest line and all lines, counting an empty last one. If the picture has a cell for '\n', that cell should still be drawn, and text without line breaks should keep its size and placement.

CharAtlas lays its text out as a single row. SetString computes the content size as the number of bytes times cw_, with a fixed height of ch_, and Draw translates byte i to i times cw_ with a y of 0. Nothing in either function looks at what the byte is, apart from the cell lookup in Draw.

A '\n' falls through that as an ordinary byte. In the usual case, with `first` set to '0', the table loop in Create starts at 48, so byte 10 keeps -1. CellOf then gives a negative index, and Draw skips the byte with `continue`. The byte still counts in text_.size(), and the next character still sits one place further right, so the caller gets a gap where a line break was meant.

Take cells of 16 by 24 and the text "12\n345", with a picture that has the digits. Today the size is 6 times 16 by 24, which is 96 by 24. The '1' is drawn at x 0, the '2' at 16, nothing at 32, and '3', '4' and '5' at 48, 64 and 80, all at y 0. What I want is a size of 48 by 48, with '1' and '2' at (0, 24) and (16, 24), and '3', '4' and '5' at (0, 0), (16, 0) and (32, 0).

The y values need care. Local points have their origin at the bottom left with y growing upwards, while the picture's own rows are counted from the top. If I simply multiplied the line number by ch_, the second line would appear above the first. So Draw has to know the total number of lines before it places the first character, and it uses the distance from the last line as the y. For a single line that distance is 0, which is exactly the y used now.

Measuring and drawing have to agree on every byte, otherwise the content size stops matching the picture and anything positioned from it is off. I could write the same column and line bookkeeping into both SetString and Draw, but two copies of a small rule tend to drift apart. I prefer one small local class, AtlasPen, which takes the bytes in order and knows the column, the line and the widest line so far. SetString reads the totals from it, and Draw reads the place of each byte.

Another way is to split the text into a vector of lines and loop over that. It reads well, but it either allocates on each draw or needs a new member to hold the result. A new member means changing the class declaration, and this feature does not justify that. Walking the string twice in Draw costs one extra pass over text that is normally a handful of digits, so I accept it.

I also consider taking the line count in Draw from ContentSize() divided by ch_. It saves the extra pass, but SetContentSize is a public method of Node, so a caller may have set another size after SetString. Today such a call does not move the characters, because Draw never reads the content size, and I want to keep that independence. Measuring text_ again is the safer choice.

The other question is what to do when a picture does have a cell for '\n'. Both Create functions allow it: with a `first` at or below byte 10, or with a `cells` string that contains the character. Somebody who sets that up gets a drawn cell today, and it should stay that way. So a '\n' breaks the line only when CellOf('\n') is negative. I use CellOf and not the raw table entry because it also gives -1 when the index lies beyond the cells the picture has. In that case the byte is blank today, so nothing visible is lost by breaking there.

That check needs the table to be complete when SetString runs. Both Create functions fill cell_of_ first and call SetString afterwards, so the answer is already right for the initial text. Draw asks the same question again instead of remembering the answer. The two results could differ only if the picture's dimensions changed between the calls, and a reload of the same file probably leaves those alone.

For the edges, an empty string still gives a width of 0 and a height of ch_, because the line count starts at one. Text without a '\n' has one line whose byte count is the whole string, so its width and height come out as before, and each x is still the byte position times cw_. A break at the end opens an empty line: "12\n" is 48 by 24 today and becomes 32 by 48. I keep that empty line rather than trimming it, because then the height depends only on the number of breaks, and two breaks in a row leave a blank line by the same rule.

The width still counts bytes, so a two-byte UTF-8 character keeps taking two cells within its line. That is a separate matter, and a table indexed by byte does not invite a quick answer to it. The comment in SetString has to say that the bytes of the longest line count, since the sentence about the width alone no longer describes the whole size. A '\r' is not special either: without a cell it remains a blank place, as it is now.

Callers notice only texts that contain a '\n' for which the picture has no cell. Their nodes become taller and usually narrower. The last line occupies the height where the single row used to be, and earlier lines stack above it, so a node placed by its bottom-left corner grows upwards. The callers I know of pass nicknames, ranks, countdowns and status texts to SetString, many of them probably on a Label. Whether any atlas receives a line break today still has to be checked.

The surrounding comments need to follow. The summary at the top says that Draw places one cell per byte, side by side, which is no longer the whole truth. The comments in the two Create functions are the right place to say when '\n' starts a line and when it is a character, because the table is filled there. The class also needs std::max, so the `<algorithm>` header comes in next to `<cmath>`.

A test should use a renderer that records its draws and pin down the "12\n345" case, both the 48 by 48 size and the five positions, because a flipped line order is the likeliest mistake. It should also check that "12" stays 32 by 24 with its cells at y 0, that "12\n" is 32 by 48, and that the empty string keeps a height of 24. The last case is an atlas whose `cells` string includes '\n' and whose picture has that cell: there the text stays on one line and the cell is drawn.

@@ -2,10 +2,13 @@
  * Draws text in two ways, both from a texture. Label renders its whole string into one: the
  * setters store a value and call Rebuild, and Draw reuses the result until the texture cache's
  * generation changes or the texture is lost. CharAtlas renders no text itself; a table maps each
- * byte to a cell of a picture, and Draw places one cell per byte, side by side.
+ * byte to a cell of a picture, and Draw places one cell per byte, side by side. A '\n' without a
+ * cell of its own starts a new line below; AtlasPen keeps count of columns and lines, both for the
+ * content size and for drawing.
  */
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fonts.h"
@@ -96,6 +99,51 @@
   r.DrawTexture(*texture_, src, to_world, ContentSize(), Color(), opacity);
 }
 
+namespace {
+
+// Where the bytes of a CharAtlas's text go, counted in cells: columns from the left, lines from
+// the top. SetString measures with it and Draw places with it, so the two always agree.
+class AtlasPen {
+ public:
+  // `breaks`: '\n' ends the line instead of taking the width of a cell.
+  explicit AtlasPen(bool breaks) : breaks_(breaks) {}
+
+  // Takes the next byte. True when the byte has a place, given by Column() and Line(); false when
+  // it only ended a line.
+  bool Take(char c) {
+    if (breaks_ && c == '\n') {
+      ++line_;
+      next_ = 0;
+      return false;
+    }
+    column_ = next_++;
+    widest_ = std::max(widest_, next_);
+    return true;
+  }
+
+  std::size_t Column() const { return column_; }
+  std::size_t Line() const { return line_; }
+  // The extent of all bytes taken so far; no bytes at all still make one line.
+  std::size_t Columns() const { return widest_; }
+  std::size_t Lines() const { return line_ + 1; }
+
+ private:
+  bool breaks_;
+  std::size_t column_ = 0;
+  std::size_t line_ = 0;
+  std::size_t next_ = 0;  // the column of the next byte
+  std::size_t widest_ = 0;
+};
+
+// A pen that has taken the whole text.
+AtlasPen MeasureAtlas(std::string_view text, bool breaks) {
+  AtlasPen pen(breaks);
+  for (const char c : text) pen.Take(c);
+  return pen;
+}
+
+}  // namespace
+
 CharAtlas* CharAtlas::Make(std::string_view picture, int cell_width, int cell_height) {
   Texture* t = TextureCache::Shared().Get(picture);
   if (!t || cell_width <= 0 || cell_height <= 0) return nullptr;
@@ -112,7 +160,8 @@
                              int cell_height, char first) {
   CharAtlas* a = Make(picture, cell_width, cell_height);
   if (!a) return nullptr;
-  // With `first` '0' (48), '5' (53) gets cell 5; bytes below `first` keep -1.
+  // With `first` '0' (48), '5' (53) gets cell 5; bytes below `first` keep -1. '\n' (10) is then one
+  // of those, which makes it a line break.
   for (int c = static_cast<unsigned char>(first); c < 256; ++c)
     a->cell_of_[c] = static_cast<int16_t>(c - static_cast<unsigned char>(first));
   a->SetString(text);
@@ -123,7 +172,8 @@
                              int cell_height, std::string_view cells) {
   CharAtlas* a = Make(picture, cell_width, cell_height);
   if (!a) return nullptr;
-  // A byte listed twice ends up with its later cell.
+  // A byte listed twice ends up with its later cell. A '\n' listed here is a character like any
+  // other, and no line break, as long as the picture has its cell.
   for (std::size_t i = 0; i < cells.size() && i < 256; ++i)
     a->cell_of_[static_cast<unsigned char>(cells[i])] = static_cast<int16_t>(i);
   a->SetString(text);
@@ -140,10 +190,12 @@
 }
 
 void CharAtlas::SetString(std::string_view text) {
-  // The width counts bytes, so a two-byte UTF-8 character takes the width of two cells.
+  // The width counts the bytes of the longest line, so a two-byte UTF-8 character takes the width
+  // of two cells. "12\n345" is 3 cells wide and 2 high; a '\n' at the end adds an empty line.
   text_ = std::string(text);
-  SetContentSize(
-      {static_cast<float>(text_.size()) * static_cast<float>(cw_), static_cast<float>(ch_)});
+  const AtlasPen pen = MeasureAtlas(text_, CellOf('\n') < 0);
+  SetContentSize({static_cast<float>(pen.Columns()) * static_cast<float>(cw_),
+                  static_cast<float>(pen.Lines()) * static_cast<float>(ch_)});
 }
 
 void CharAtlas::Draw(Renderer& r, const Affine& to_world, uint8_t opacity) {
@@ -151,13 +203,21 @@
   const int cols = texture_->Width() / cw_;
   const int rows = texture_->Height() / ch_;
   if (cols <= 0 || rows <= 0) return;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const int index = CellOf(text_[i]);
+  const bool breaks = CellOf('\n') < 0;
+  // Measured from the text, not taken from ContentSize(), which a caller may have changed.
+  const std::size_t last_line = MeasureAtlas(text_, breaks).Lines() - 1;
+  AtlasPen pen(breaks);
+  for (const char c : text_) {
+    if (!pen.Take(c)) continue;
+    const int index = CellOf(c);
     if (index < 0) continue;
     // With 10 columns, index 12 is column 2, row 1; a cell of 16 by 24 then starts at (32, 24).
     Rect src(static_cast<float>((index % cols) * cw_), static_cast<float>((index / cols) * ch_),
              static_cast<float>(cw_), static_cast<float>(ch_));
-    Affine cell = to_world * Affine::Translate(static_cast<float>(i) * static_cast<float>(cw_), 0);
+    // Lines count downwards but y grows upwards: the last line is at y 0, the one before at ch_.
+    const float x = static_cast<float>(pen.Column()) * static_cast<float>(cw_);
+    const float y = static_cast<float>(last_line - pen.Line()) * static_cast<float>(ch_);
+    Affine cell = to_world * Affine::Translate(x, y);
     r.DrawTexture(*texture_, src, cell, {static_cast<float>(cw_), static_cast<float>(ch_)}, Color(),
                   opacity);
   }
